A serial port that connects to a host automatically can only reach a telnet host on the service's configured telnet port. An `ssh://` computer name can carry its own port, but a telnet one cannot, so a port that should go to a console server on 2323 forces that number on the whole service. Let the port's computer name hold a host followed by blanks and a port number, as in `consolehost 2323`, and connect there. A plain host name must keep using the configured port, and text without a valid port must be treated as it is today.

The automatic connection is made in one place, behind the test that `auto_open` is not `AUTO_OPEN_PROMPT` and that `computer_name` is not empty. A conditional expression there picks between two calls. If SSH is enabled and the name is an SSH URL, it calls `connect_ssh_url`, otherwise it calls `connect_host(record, computer_name)`. A result of 1 leads to `relay()`, and anything else goes on to the path for no connection.

The limit sits in the second call. The two-argument `connect_host` takes no port and uses the process-wide `telnet_port`. There is also an overload that takes a `std::uint16_t` port, but nothing at this place can produce one. An `ssh://user@host:port` value does carry its own port, so only telnet hosts lack one. The administrator's sole way round it is to change the telnet port for the whole service, which moves the other connections that rely on the default too.

With the present code, `consolehost 2323` in `computer_name` goes to `connect_host` as a single host name. A name with a blank in it will hardly resolve, so the attempt probably fails, and it fails again each time the port is served. With the new code the text is cut to `consolehost`, the port becomes 2323, and the three-argument `connect_host` is called. A plain `consolehost` has no second word, so it still reaches the two-argument call with its text untouched.

I choose blanks as the separator rather than a colon. The SSH command at the prompt already reads `host [port]`, so the form is familiar. A colon would be ambiguous with a numeric IPv6 address, and telling them apart would need brackets or counting colons. A separate port value in the store would be another option, but the two settings would then have to be kept in step, and the administration side would probably have to learn about the new one. Keeping the port beside the host it belongs to avoids both.

The split works from the end of the text. It walks back over the last word, then back over the blanks before it, accepting spaces and tabs. If that reaches the start of the text, there is either a single word or no host at all, and the function returns false. Otherwise `parse_port` judges the last word, so the rule of decimal digits from 1 to 65535 stays in the one function that already defines it.

The text is only cut after `parse_port` has accepted the word. That matters for compatibility: `consolehost 0`, `consolehost 70000` and `consolehost abc` all leave `computer_name` as it was, and it goes whole to the two-argument `connect_host`, exactly as now. I prefer that to quietly dropping a bad port and using the default, because a mistyped number would then connect the line to a different service on the same machine. A trailing blank makes the last word empty, which is not a port number either, so `consolehost 2323 ` also takes today's path.

The SSH test has to come first. While SSH is enabled, a URL goes to `connect_ssh_url` unchanged, and that function keeps its own reading of the port. While SSH is disabled, an `ssh://` text falls through to the telnet branch as it does now. Such a text normally has no blank in it, so it reaches `connect_host` whole.

Cutting `computer_name` in place is acceptable because `connect_host` already treats its argument as a work buffer: the resolver may lower-case it, and a name that cannot be resolved gets its first character set to NUL. The cut does rely on the name being read again from the store before the next attempt. I believe each round of serving the port does that, but it still has to be checked. A shorter text in the same array also keeps the buffer size that `connect_host` asks for.

With three outcomes instead of two, the conditional expression would become nested and hard to read, so the choice moves into a member function, `connect_computer`, which returns the same 1 or 0. The calling code then only compares that result with 1, and the paths after it keep their meaning. The comment about `ssh://` moves along with the choice, and the `computer_name` member gets a comment naming the accepted forms, since the array now holds more than a bare name.

A test should set the telnet port to one listener, give the computer name a host with a different listener's port, and check that the second listener gets the connection. A companion case with only the host must reach the configured port. Further cases worth pinning down are several blanks or a tab between host and port, and a port of 0 or 70000, which must not end up connected to the default port under the bare host name.

@@ -38,6 +38,27 @@
 
 enum class Outcome { ok, give_up };  // ok: go on (or serve the next user)
 
+// Reads an automatic connection's "host port" (blanks between the two): cuts
+// `text` after the host and gives the port. False, with `text` as it was, when
+// its last word is not a port of 1 to 65535 or no host stands before it.
+bool split_computer_port(char* text, std::uint16_t* port) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    char* word = text + std::strlen(text);
+    while (word != text && !blank(word[-1])) {
+        --word;
+    }
+    char* host_end = word;
+    while (host_end != text && blank(host_end[-1])) {
+        --host_end;
+    }
+    // Back at the start: a single word, or no host before the last one.
+    if (host_end == text || !parse_port(word, port)) {
+        return false;
+    }
+    *host_end = '\0';
+    return true;
+}
+
 // Everything one port session owns for its whole life.
 struct PortSession {
     SessionRecord record;
@@ -50,6 +71,8 @@
     std::uint32_t flow_control = 0;
     std::uint32_t auto_open = 0;
     bool line_watched = false;  // the relay watches the AutoOpen line signal
+    // The automatic connection's host: "host", "host port" or "ssh://...".
+    // Connecting changes it in place.
     char computer_name[REG_STRING_SIZE] = {};
     MultiString login_script;
     std::uint32_t script_delay = 0;
@@ -84,6 +107,7 @@
     Outcome apply_flow_control();
     void initialise_modem();
     void await_line_signal();
+    int connect_computer();
     Outcome serve_user();
     bool prepare_relay();
     Outcome relay();
@@ -496,6 +520,21 @@
     return Outcome::ok;
 }
 
+// Opens the automatic connection to `computer_name`: 1 when it is open, else 0.
+// "ssh://" names an SSH host only while the service offers SSH. Any other text
+// is a telnet host, reached at the port given after it or, without a valid one,
+// at the service's telnet port.
+int PortSession::connect_computer() {
+    if (ssh_enabled() && is_ssh_url(computer_name)) {
+        return connect_ssh_url(record, computer_name);
+    }
+    std::uint16_t host_port = 0;
+    if (split_computer_port(computer_name, &host_port)) {
+        return connect_host(record, computer_name, host_port);
+    }
+    return connect_host(record, computer_name);
+}
+
 // One user: open, configure, initialise, wait for the line, then an automatic
 // connection or the prompt, and the relay.
 Outcome PortSession::serve_user() {
@@ -527,11 +566,7 @@
     }
 
     if (auto_open != AUTO_OPEN_PROMPT && computer_name[0] != '\0') {
-        // "ssh://" names an SSH host only while the service offers SSH.
-        const int connected = ssh_enabled() && is_ssh_url(computer_name)
-                                  ? connect_ssh_url(record, computer_name)
-                                  : connect_host(record, computer_name);
-        if (connected == 1) {
+        if (connect_computer() == 1) {
             return relay();
         }
         // No connection: the failure text stays readable for a while, then
